When the application ends while a page on the bridge is still waiting for a call, that page can be left without any answer. This happens if the main thread no longer takes the call, or if the call ran but its answer can no longer be handed back. The page's request then stays pending for good, and a test driving the page stalls instead of failing with a reason. Such a request should be answered with a refusal saying that the application ended first. Requests that are answered today should get the same frames as now, and a page that has gone still needs no answer.

A page sends a request with an id and waits for a frame carrying the same id. Bridge::take reads the message on the connection's thread and posts a job to the main thread, and that job calls handle. Then handle gives the call to app_.invoke together with a reply made by shell::Reply::to, and the lambda inside that reply writes the answer to the peer. The page hears back only if both the job and the lambda actually run.

Neither is certain once the application is ending. post_to_main answers false when the application has ended, and take ignores that result, so the read request is destroyed along with the job. A job that was accepted can probably also be thrown away unrun if the loop stops before reaching it. In both cases the peer may still be connected, because the socket is served from its own thread, yet nothing is ever sent for that id.

The second gap comes after the command has run. Reply promises that a call dropped without an answer is rejected, but every answer goes to the deliver function on the main thread. If the main thread takes no more work, the shell probably has no choice but to drop the function that handle gave it. The lambda there only acts when called, so its destruction passes silently.

Take a request with id 7 that arrives just after the application has ended. Today take reads it, post_to_main answers false, the closure holding the request goes away, and the page receives no frame with id 7. With the change, the page receives the text made by answer_error_sentence for id 7, with the sentence "The application ended before it answered". That is the shell's usual failure shape with the code "refused", so the page's existing error path should cope with it.

The smallest fix would be to test the result of post_to_main in take and send a refusal when it is false. That covers only one of the three ways an answer gets lost. It misses a job that is accepted and then discarded, and it does nothing for a reply that cannot be delivered after the command has run. All three end in the same event, namely the destruction of whatever was going to answer, so that is where I want the check to sit.

I therefore give the duty to answer an owner. A small class local to this file, Owed, holds the peer and the request id, and its destructor sends the refusal if the peer is still held. This is the idea run_on_main already relies on in the shell, where a dropped oneshot sender tells the waiting side that no value will come. Owed has to live behind a shared_ptr, because both the posted job and the deliver function are std::function objects, which must be copyable. The refusal then goes out only when the last copy disappears.

The header stays untouched, so handle keeps taking a peer and a Request, and one Owed cannot travel through both stages. Instead the job posted by take calls release, which hands the peer back and clears the duty, and passes that peer to handle. From there handle creates an Owed of its own for the reply. There is no gap between the two that matters: they follow one another inside a single job on the main thread.

The position of the second Owed matters. When handle finds no page for the peer, it returns early, and its comment rightly says that nobody is left to answer. I create the Owed after that return, so a frame that was on its way when its page went still produces no send at all. Had I passed a live Owed into that path, the early return would have started writing to peers that have already closed. The id can be read from request.id at that point, since nothing has been moved out of the request yet, and the separate local copy of the id is no longer needed.

The ordinary answers must not change. The switch over Kind moves into Owed::deliver with the same three branches: answer_ok sent as text for a value, answer_bytes sent as binary for raw bytes, and answer_error sent as text for an error. For id 7 and a value whose text is "null", the page gets answer_ok(7, "null") before and after. Because deliver releases the peer first, the destructor that runs later finds nothing to send, so one request never gets both an answer and a refusal. If deliver were ever called a second time, it would find no peer and do nothing.

The destructor may run on the connection's thread, when post_to_main refuses the job, or on whichever thread tears the shell down. Peer::send is documented as safe from any thread and as dropping its text once the page is gone, so both are acceptable. Neither take nor handle holds mutex_ when it gives the work away, so sending from a destructor cannot deadlock on this class's own lock. What still has to be checked is the order in which the program tears things down: a dropped job already keeps its peer alive until then, and now it also sends through it, so the server's executor should outlive the shell's leftover jobs.

I choose a sentence of its own rather than reusing the shell's "Command ended without an answer". That text describes a command that dropped its reply while the application was still running. Here the command may never have started, and the cause is the application's end. The wording fits both stages, because it says only that the application did not answer in time, and claims nothing about whether the command took effect.

A test should end the application, call take with a valid request, and expect exactly one text frame with that id and the refusal. A second should let a command keep its Reply, end the application, drop the Reply, and expect the same single refusal. Two more should guard what stays: a normal call gets one answer and no refusal after it, and a request whose page closes before the job runs gets nothing.

@@ -1,5 +1,7 @@
 #include "bridge/bridge.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "bridge/messages.hpp"
@@ -7,6 +9,48 @@
 #include "support/log.hpp"
 
 namespace orbivel_desktop::bridge {
+
+namespace {
+
+// The answer a request is owed. Whoever is to answer shares it; when the last holder goes without
+// having answered (the application ended, so the call never ran or its answer could not come
+// back), the page is told so instead of waiting for good.
+class Owed {
+ public:
+  Owed(std::shared_ptr<Peer> peer, std::uint64_t id) : peer_(std::move(peer)), id_(id) {}
+  ~Owed() {
+    if (peer_) peer_->send(answer_error_sentence(id_, "The application ended before it answered"));
+  }
+  Owed(const Owed&) = delete;
+  Owed& operator=(const Owed&) = delete;
+
+  // Hands the page back: from here on the caller sees to the answer.
+  std::shared_ptr<Peer> release() { return std::exchange(peer_, nullptr); }
+
+  // Sends the shell's answer to the page; nothing is owed after it.
+  void deliver(const shell::Reply::Answer& answer) {
+    const std::shared_ptr<Peer> peer = release();
+    if (!peer) return;
+    using Kind = shell::Reply::Answer::Kind;
+    switch (answer.kind) {
+      case Kind::value:
+        peer->send(answer_ok(id_, answer.text));
+        break;
+      case Kind::bytes:
+        peer->send_binary(answer_bytes(id_, answer.text));
+        break;
+      case Kind::error:
+        peer->send(answer_error(id_, answer.text));
+        break;
+    }
+  }
+
+ private:
+  std::shared_ptr<Peer> peer_;  // empty once the answer is seen to
+  std::uint64_t id_;
+};
+
+}  // namespace
 
 Bridge::Bridge(shell::App& app, shell::WindowConfig window) : app_(app) {
   window.label = std::string(window_label);
@@ -63,12 +107,14 @@
 void Bridge::take(const std::shared_ptr<Peer>& peer, std::string_view message, bool binary) {
   auto request = read(peer, message, binary);
   if (!request) return;
-  app_.post_to_main(
-      [this, peer, request = std::move(*request)]() mutable { handle(peer, std::move(request)); });
+  // A job the main thread refuses or never reaches is dropped, and the page hears of it then.
+  auto owed = std::make_shared<Owed>(peer, request->id);
+  app_.post_to_main([this, owed = std::move(owed), request = std::move(*request)]() mutable {
+    handle(owed->release(), std::move(request));
+  });
 }
 
 void Bridge::handle(const std::shared_ptr<Peer>& peer, Request request) {
-  const std::uint64_t id = request.id;
   std::uint64_t page = 0;
   {
     support::MutexLock lock(mutex_);
@@ -77,6 +123,7 @@
   }
   // A frame that was on its way when the page went: nobody is left to answer.
   if (page == 0) return;
+  auto owed = std::make_shared<Owed>(peer, request.id);
   shell::Invocation call;
   call.command = std::move(request.command);
   call.window = std::string(window_label);
@@ -94,19 +141,9 @@
   }
   call.args = std::move(request.args);
 
-  app_.invoke(std::move(call), shell::Reply::to([peer, id](shell::Reply::Answer answer) {
-                using Kind = shell::Reply::Answer::Kind;
-                switch (answer.kind) {
-                  case Kind::value:
-                    peer->send(answer_ok(id, answer.text));
-                    break;
-                  case Kind::bytes:
-                    peer->send_binary(answer_bytes(id, answer.text));
-                    break;
-                  case Kind::error:
-                    peer->send(answer_error(id, answer.text));
-                    break;
-                }
+  app_.invoke(std::move(call),
+              shell::Reply::to([owed = std::move(owed)](const shell::Reply::Answer& answer) {
+                owed->deliver(answer);
               }));
 }
 
